The core benchmarks time numbers shown one at a time and a knife list built slit by slit. There is no figure for `FormatText`, which fills a whole line in one call, or for `AddEqualSlits`, which builds a list in one call. We want both: `FormatText` beside the equivalent `snprintf` call on the same inputs, and `AddEqualSlits` at the same lengths as the slit-by-slit figure. A knife list benchmark whose operation is refused should also report the refusal's message as an error, because a list that was never filled gives a misleadingly good per-row time.

The number text pairs registered today run `FormatNumberBench` and `SnprintfBench` with a single conversion each, "%4.2f", "%4.3f" and "%4.4f". `FormatText` does a different job: it takes a list of `FormatArg` variants and handles `%d`, `%s` and `%f` in one format. The `FormatNumber` figures therefore say nothing about the cost of walking a longer format or picking arguments out of variants. A slowdown there would leave the present medians unchanged.

The knife list has a similar gap. `SlitListAddSlitBench` calls `AddSlit(0.5, 12.7)` in a loop, while `CSlitList` also offers `AddEqualSlits`, which takes the count and does the whole job in one call. That is probably the way a user gets a long list, so it deserves its own figure at the same lengths.

The slit loop has a second weakness. It hands each `SlitListOutcome` to `benchmark::DoNotOptimize` and never looks at it. The class promises that a refused operation leaves the list as it was, so if `AddSlit` ever refused these widths, the benchmark would time 10'000 refusals and divide the time by 10'000 rows that do not exist. The result would look like an excellent `per_row` value. With one bulk call the risk is worse, because a single refusal means that the whole iteration did nothing.

For `FormatText` I want a pair in the style of the existing ones: one benchmark for the function and one for `snprintf`, both using the same format string and the same values. A shared constant, "%3d  %s: %4.3f", covers an integer with a width, a text and a number with a precision. These are all conversions that `FormatText` documents, and `snprintf` accepts them too. Keeping the format in one place means that the two halves of the pair cannot drift apart.

The inputs already exist. `kBoxValues` and `kBoxTexts` hold ten entries each, so the line for index i can use i as the integer, the text at i and the value at i. I prefer this to a new table of report lines, which would be more data to maintain for no better measurement. The pairing relies on the arrays having the same length, so a `static_assert` states that. Without it, someone who extended only `kBoxValues` would make the loop read past the end of `kBoxTexts`.

The integer argument needs care because the two functions disagree on its type. `FormatArg` carries a `long long`, while `%d` in `snprintf` requires an `int`. I cast the index to `long long` for `FormatText` and to `int` for `snprintf`, instead of changing the format to `%lld`, which `FormatText` does not list among its conversions. The text goes in as a `std::string_view` on one side and through `c_str()` on the other, so neither side copies the string just to pass it.

Index 3 makes a good example. Its text is "595.594" and its value is 595.5936073208331, so both functions should write "  3  595.594: 595.594". Index 8 pairs "12abc" with 12345.6789 and should give "  8  12abc: 12345.679". Both fit easily in the 64-byte buffer that the `snprintf` side uses. Today neither line is timed at all; the value 12345.6789 is only formatted on its own.

For the list, the surrounding work is the same whichever operation fills it: create a `CSlitList`, fill it, keep `RowCount()` alive, pause the timer, free the list and resume. I could copy that body for the bulk call, but the pausing and the counters are exactly what must match if the two figures are to be compared. So I move the body into a function template that takes the filling step as a callable returning a `SlitListOutcome`. Since it is a template, the callable costs no indirect call in the timed region.

The outcome check belongs in the paused part, after the list is freed. If the outcome is not `Added`, the benchmark calls `SkipWithError` with the text from `SlitListMessage` and breaks out of the loop before `ResumeTiming`. The order matters, because the library does not allow timing to resume on a state that has been skipped. Breaking explicitly is also necessary, since `SkipWithError` does not leave the loop by itself.

The slit-by-slit filling step now has to return its first refusal, so it compares each outcome with `Added` where it used to pass it to `DoNotOptimize`. That is one comparison per call, which should be negligible next to producing five text cells for a row. `AddSlit` changes the list, and `RowCount()` is still passed to `DoNotOptimize`, so the compiler has no licence to drop the calls. At 10'000 rows with valid widths, the benchmark still makes 10'000 `AddSlit` calls per iteration. If the first call returned `SlitWidthMissing`, the loop would stop there and the run would show that refusal's message instead of a time.

The name `SlitListAddSlitBench`, its arguments and its millisecond unit stay as they are, so any saved results remain comparable by name. The bulk benchmark gets the same two lengths, 10'000 and 100'000, because the comment above the code asks for a flat per-row cost and one length cannot show that. For both operations `per_row` divides by the number of slits requested. An opening row that the list may add for itself is not counted, and at these lengths it would hardly move the figure.

There is no behaviour of the program to test here, but a few things are worth checking by hand. The run should list the `FormatText` benchmark directly before its `snprintf` counterpart, and both list benchmarks should finish at both lengths without an error. Temporarily passing a width of 0 should probably trigger the refusal path and show its message, which confirms that the check works. I also update the comment at the top and the one above the pairs, since the latter speaks only of `FormatNumber`.

@@ -1,5 +1,6 @@
 // Core number text and knife list timings. Each number text benchmark runs next to the C library
 // call it stands in for, on the same inputs, so the two medians can be compared within one run.
+// The knife list is filled slit by slit and by one equal-slits call, at the same two lengths.
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -30,6 +31,11 @@
     "0.000", "2", "50.800", "595.594", "0.0332", "2487.88", "1e2", "  3.5", "12abc", "",
 };
 
+// A whole line in one call: an integer, a text and a number, in conversions that FormatText and
+// snprintf share. Line i takes the text and the value at i, so the two arrays must match in length.
+constexpr char kLineFormat[] = "%3d  %s: %4.3f";
+static_assert(kBoxTexts.size() == kBoxValues.size());
+
 void FormatNumberBench(benchmark::State& state, const char* format) {
     for (auto _ : state) {
         for (double v : kBoxValues) {
@@ -53,13 +59,42 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(kBoxValues.size()));
 }
 
-// Registered in pairs so each FormatNumber figure sits next to its snprintf counterpart.
+void FormatTextBench(benchmark::State& state) {
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kBoxValues.size(); ++i) {
+            std::string text =
+                FormatText(kLineFormat, {static_cast<long long>(i), std::string_view(kBoxTexts[i]),
+                                         kBoxValues[i]});
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(kBoxValues.size()));
+}
+
+void SnprintfLineBench(benchmark::State& state) {
+    char buf[64];
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kBoxValues.size(); ++i) {
+            const int n = std::snprintf(buf, sizeof buf, kLineFormat, static_cast<int>(i),
+                                        kBoxTexts[i].c_str(), kBoxValues[i]);
+            benchmark::DoNotOptimize(n);
+            benchmark::DoNotOptimize(buf);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(kBoxValues.size()));
+}
+
+// Registered in pairs so each FormatNumber or FormatText figure sits next to its snprintf
+// counterpart.
 BENCHMARK_CAPTURE(FormatNumberBench, "%4.2f", "%4.2f");
 BENCHMARK_CAPTURE(SnprintfBench, "%4.2f", "%4.2f");
 BENCHMARK_CAPTURE(FormatNumberBench, "%4.3f", "%4.3f");
 BENCHMARK_CAPTURE(SnprintfBench, "%4.3f", "%4.3f");
 BENCHMARK_CAPTURE(FormatNumberBench, "%4.4f", "%4.4f");
 BENCHMARK_CAPTURE(SnprintfBench, "%4.4f", "%4.4f");
+BENCHMARK(FormatTextBench);
+BENCHMARK(SnprintfLineBench);
 
 void ReadNumberBench(benchmark::State& state) {
     for (auto _ : state) {
@@ -88,17 +123,22 @@
 
 // Each knife continues from the previous row's shown text, so a row's cost must stay flat as the
 // list grows; the per-row figure at two list lengths shows whether it does.
-void SlitListAddSlitBench(benchmark::State& state) {
+// A refusal leaves the list short and the figure meaningless, so it ends the benchmark with the
+// refusal's message.
+template <typename Fill>
+void FillSlitList(benchmark::State& state, Fill fill) {
     const auto rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         auto list = std::make_unique<CSlitList>();
-        for (int k = 0; k < rows; ++k) {
-            benchmark::DoNotOptimize(list->AddSlit(0.5, 12.7));
-        }
+        const SlitListOutcome outcome = fill(*list, rows);
         benchmark::DoNotOptimize(list->RowCount());
         // Freeing the list is not part of appending to it.
         state.PauseTiming();
         list.reset();
+        if (outcome != SlitListOutcome::Added) {
+            state.SkipWithError(SlitListMessage(outcome));
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * rows);
@@ -107,7 +147,26 @@
                                                        benchmark::Counter::kInvert);
 }
 
+void SlitListAddSlitBench(benchmark::State& state) {
+    FillSlitList(state, [](CSlitList& list, int rows) {
+        for (int k = 0; k < rows; ++k) {
+            const SlitListOutcome outcome = list.AddSlit(0.5, 12.7);
+            if (outcome != SlitListOutcome::Added) {
+                return outcome;
+            }
+        }
+        return SlitListOutcome::Added;
+    });
+}
+
+void SlitListAddEqualSlitsBench(benchmark::State& state) {
+    FillSlitList(state, [](CSlitList& list, int rows) {
+        return list.AddEqualSlits(rows, 0.5, 12.7);
+    });
+}
+
 BENCHMARK(SlitListAddSlitBench)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SlitListAddEqualSlitsBench)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
